A pattern with many similar alternatives, such as a list of words, compiles into far more steps than it needs. In `error|errno` the common beginning gets steps twice, in `foo|zoo` the common ending does, and `a|b|c` gets three byte steps plus the joins between them. This uses up the size allowed for an automaton and makes states that differ only in step numbers. Within one pattern, equal parts of alternatives should be compiled once. Matches must stay the same. Some patterns refused today as too large may then be accepted.

`Compiler` turns a pattern tree into steps from its end to its start. At present `add` pushes every step it is given and returns the new number, and it never checks whether an equal step exists. `compileAlternatives` compiles each child towards the same `next` and joins the results with a chain of `Both` steps. Whatever the alternatives have in common is therefore written out once per alternative.

Take `error|errno`, assuming the parser delivers two sequences of five characters. Apart from the `Match` step, today's code makes five byte steps for each word and one `Both`, which is eleven steps. The beginning `err` is there twice. With the common beginning compiled once, I need two steps for `or`, two for `no`, one `Both` and three for `err`, which is eight.

`foo|zoo` shows the other side. Today it takes six byte steps and one `Both`. Both endings `oo` lead to the same `next`, so their steps are equal in every field. If `add` returns the number of an equal step, `zoo` needs only its own `z`, and the total falls to four byte steps and one `Both`. `a|b|c` falls from three byte steps and two joins to a single step.

The count matters for two reasons. `create` returns nullopt when a pattern is too large, so wasted steps cost a pattern its place in the automaton. In addition, a state is the set of pending steps. After `f` and after `z` in `foo|zoo` the search waits for exactly the same thing, yet today the pending step numbers differ, so there are two states where one would do. The table is limited and is cleared when full, so duplicate states are not free.

I could minimise the finished steps in a separate pass, but that would mean renumbering them and repairing every `next` and `other`. Compiling from the end makes this unnecessary: when a step is made, everything it leads to already has its final number, so two steps with equal fields behave equally. The exception is the loop of an unbounded repetition, whose `other` is filled in afterwards.

For lookup I keep a multimap from `next` to step number, because equal steps must agree on `next`. `addBoth` orders its two targets so that the higher number is in `next`. The order of the branches means nothing for the set of steps reached. It makes both orders equal, and it spreads the optional copies of a bounded repetition over different keys, since they all branch to the same `end`. When both targets are the same step, that step is returned without a `Both`.

The loop needs care. Today `compileRepetition` makes it with `addBoth(next, next)` and later overwrites `other`. With sharing, that call would simply return `next`, and the overwrite would damage a step that belongs to something else. The loop must therefore be made without lookup and stay out of the shared steps. So that `foo.*bar|baz.*bar` can still share from `.*` onwards, I remember each finished loop with its child and its `next`, and reuse it when both agree. Steps in the child may point at the loop while it is unfinished, because its number does not change.

A pleasant consequence is `a+`. Today the loop has one step for `a`, and the required copy is a second step for `a` leading to the same loop. Those two are equal, so the required copy becomes the step inside the loop. `a{2,}` still gets one further step, because its second required copy leads to the first one and not to the loop.

Equal endings come from `add`, but equal beginnings do not, because their steps lead to different places. For those I treat each alternative as a span of nodes and group the alternatives whose first nodes are alike. Within a group I take the longest common run, compile what follows it as alternatives of their own, and then compile the run once in front. Taking the whole run at once keeps the recursion to the places where words really part. Comparing nodes field by field is enough: a missed equality only costs steps, while a wrong one would change matches.

`isLast` has to survive this. It lets a line end be compiled only when nothing but assertions follows. When a common run is compiled ahead of several remainders, it may keep `isLast` only if all of those remainders consist of assertions. Then `x$|x$\b` remains allowed and `$a|$b` remains refused, as when each alternative is compiled by itself. A remainder may also be empty, as in `err|error`, and then it simply contributes `next`.

Alternatives that read one byte can be merged before any step is made, by uniting their `std::bitset<129>`. This has to include column 128 for unknown bytes. The union is right there too, because the merged step stands exactly where the separate ones stood and leads to the same `next`. I look through a sequence of one node and through nested alternatives, since groups probably appear in the tree in that form. A `OneOf` without children must not turn into an empty set of bytes, because today it makes compilation fail, and it should go on doing so.

Bounded repetition needs one small adjustment. Today each round of the optional copies makes a `Both`, even if the child yields no step of its own. With sharing, such a round leaves `next` as it is, so all later rounds would do the same. Stopping when the child returns `next` gives the same result and avoids pointless rounds, for the required copies as well.

Sharing has to end at the border of a pattern. The comment in `create` says that the `Match` step is the lowest step of its pattern and that `isOfMatched` relies on this order. A step used by two patterns would be attributed to only one of them, and its removal after that pattern matched could lose the other. One `Compiler` is made per pattern, so keeping the lookup tables in it gives this separation without further checks. The `Match` step is the first one a compiler adds, so it is always new. I want that written next to the existing comment, because it is now a condition and no longer a side effect.

Tests should pin down matches rather than step counts, which are private. Useful cases are `error|errno`, `foo|zoo`, `err|error`, `foo.*bar|baz.*bar`, `a+` beside `a{2,}`, and `x$|x$\b` on lines with and without a carriage return. Each should run with both values of `Unknown`, on lines with bytes beyond ASCII as well. Two patterns with the same ending, where only one matches early in the line, would guard the border between patterns. Finally, a long list of words with a common beginning that `create` refuses today should be accepted once its shared form fits, while a pattern like `a{5000}`, which has nothing to share, should still be refused.

@@ -3,7 +3,8 @@
  * through a deterministic table built on demand. A state is the set of pending steps, the kind of
  * the byte before, and the patterns already matched. Its row has one entry per byte: the next
  * row's offset, perhaps flagged Decided, or an event. Making entries spends a budget that grows
- * with the bytes read. When the table is full it is cleared and reading restarts.
+ * with the bytes read. When the table is full it is cleared and reading restarts. Parts that the
+ * alternatives of a pattern have in common are compiled once, which keeps steps and states few.
  */
 #include "core/search/LineAutomaton.h"
 
@@ -63,9 +64,36 @@
     }
 }
 
+/// The nodes of one alternative in their order, or those left behind a common beginning.
+using Nodes = std::span<const Node>;
+
+// Whether the nodes are built alike, and so match the same.
+bool isAlike(const Node& one, const Node& other) {
+    return one.kind == other.kind && one.character == other.character && one.members == other.members &&
+           one.isNegated == other.isNegated && one.place == other.place && one.least == other.least &&
+           one.most == other.most && std::ranges::equal(one.children, other.children, &isAlike);
+}
+
+// How many nodes at the start of both are alike.
+std::size_t alikeAtStart(Nodes one, Nodes other) {
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other, &isAlike).in1 - one.begin());
+}
+
+bool isOnlyAssertions(Nodes nodes) {
+    return std::ranges::all_of(nodes, [](const Node& node) { return node.kind == Node::Kind::Assertion; });
+}
+
+std::vector<Nodes> alternativesOf(const Node& node) {
+    std::vector<Nodes> alternatives;
+    alternatives.reserve(node.children.size());
+    for (const Node& child : node.children)
+        alternatives.push_back(child.kind == Node::Kind::Sequence ? Nodes(child.children) : Nodes(&child, 1));
+    return alternatives;
+}
+
 } // namespace
 
-/// Makes the steps of one pattern, from its end to its start.
+/// Makes the steps of one pattern, from its end to its start. Steps that do the same are made once.
 class LineAutomaton::Compiler {
 public:
     Compiler(std::vector<Step>& steps, bool ignoresCase, Unknown unknown)
@@ -82,23 +110,50 @@
         case Node::Kind::Assertion:
             return compileAssertion(node.place, next, isLast);
         case Node::Kind::Sequence:
-            return compileSequence(node, next, isLast);
+            return compileSequence(node.children, next, isLast);
         case Node::Kind::OneOf:
-            return compileAlternatives(node, next, isLast);
+            return compileAlternatives(alternativesOf(node), next, isLast);
         case Node::Kind::Repetition:
             return compileRepetition(node, next);
         }
         return std::nullopt;
     }
 
+    /// The number of the step, or of an earlier one of the pattern that does the same.
     StepNumber add(const Step& step) {
+        const auto [begin, end] = shared_.equal_range(step.next);
+        for (auto known = begin; known != end; ++known)
+            if (isSame(steps_[known->second], step))
+                return known->second;
+        const StepNumber number = addUnshared(step);
+        shared_.emplace(step.next, number);
+        return number;
+    }
+
+private:
+    /// A finished loop: from `step` either the child once more or on to `next`.
+    struct Loop {
+        const Node* child;
+        StepNumber next;
+        StepNumber step;
+    };
+
+    static bool isSame(const Step& one, const Step& other) {
+        return one.kind == other.kind && one.next == other.next && one.other == other.other &&
+               one.place == other.place && one.pattern == other.pattern && one.bytes == other.bytes;
+    }
+
+    StepNumber addUnshared(const Step& step) {
         steps_.push_back(step);
         return static_cast<StepNumber>(steps_.size() - 1);
     }
 
-private:
-    StepNumber addBoth(StepNumber next, StepNumber other) {
-        return add({.kind = Step::Kind::Both, .next = next, .other = other});
+    StepNumber addBoth(StepNumber one, StepNumber other) {
+        if (one == other)
+            return one;
+        // The order of the two does not matter, so a fixed one lets more steps be the same. The
+        // higher is `next`, as many steps may branch to the same lower one.
+        return add({.kind = Step::Kind::Both, .next = std::max(one, other), .other = std::min(one, other)});
     }
 
     std::optional<StepNumber> compileAssertion(Place place, StepNumber next, bool isLast) {
@@ -117,9 +172,9 @@
         return addBoth(here, add(carriageReturn));
     }
 
-    std::optional<StepNumber> compileSequence(const Node& node, StepNumber next, bool isLast) {
+    std::optional<StepNumber> compileSequence(Nodes nodes, StepNumber next, bool isLast) {
         // Last to first, because each child needs the first step of what follows it.
-        for (const Node& child : node.children | std::views::reverse) {
+        for (const Node& child : nodes | std::views::reverse) {
             const auto first = compile(child, next, isLast);
             if (!first)
                 return std::nullopt;
@@ -129,17 +184,82 @@
         return next;
     }
 
-    std::optional<StepNumber> compileAlternatives(const Node& node, StepNumber next, bool isLast) {
-        std::optional<StepNumber> first;
-        for (const Node& child : node.children) {
-            const auto one = compile(child, next, isLast);
-            if (!one)
-                return std::nullopt;
-            // Alternatives are joined by a chain of Both steps: for A|B|C the start is
-            // Both(Both(A, B), C).
-            first = first ? addBoth(*first, *one) : *one;
-        }
-        return first;
+    std::optional<StepNumber> compileAlternatives(const std::vector<Nodes>& alternatives, StepNumber next,
+                                                  bool isLast) {
+        std::vector<StepNumber> firsts;
+        // All that read a single byte become one step: a|b|c is the same as [abc].
+        std::optional<std::bitset<129>> single;
+        // The others, together with those that begin with the same node.
+        std::vector<std::vector<Nodes>> groups;
+        for (const Nodes nodes : alternatives) {
+            if (nodes.empty()) {
+                firsts.push_back(next);
+                continue;
+            }
+            if (const auto bytes = nodes.size() == 1 ? bytesOfOne(nodes.front()) : std::nullopt) {
+                single = single.value_or(std::bitset<129>{}) | *bytes;
+                continue;
+            }
+            const auto group = std::ranges::find_if(groups, [&](const std::vector<Nodes>& known) {
+                return isAlike(known.front().front(), nodes.front());
+            });
+            if (group == groups.end())
+                groups.emplace_back(1, nodes);
+            else
+                group->push_back(nodes);
+        }
+        if (single)
+            firsts.push_back(add({.kind = Step::Kind::Bytes, .bytes = *single, .next = next}));
+        for (const std::vector<Nodes>& group : groups) {
+            const auto first = compileGroup(group, next, isLast);
+            if (!first)
+                return std::nullopt;
+            firsts.push_back(*first);
+        }
+        if (firsts.empty())
+            return std::nullopt;
+        std::ranges::sort(firsts);
+        firsts.erase(std::ranges::unique(firsts).begin(), firsts.end());
+        // Alternatives are joined by a chain of Both steps: for A|B|C the start is
+        // Both(Both(A, B), C).
+        StepNumber joined = firsts.front();
+        for (const StepNumber first : firsts | std::views::drop(1))
+            joined = addBoth(joined, first);
+        return joined;
+    }
+
+    /// The first step of alternatives that begin alike: error|errno becomes err(or|no).
+    std::optional<StepNumber> compileGroup(std::vector<Nodes> group, StepNumber next, bool isLast) {
+        const Nodes first = group.front();
+        std::size_t common = first.size();
+        for (const Nodes nodes : group)
+            common = std::min(common, alikeAtStart(first, nodes));
+        if (group.size() > 1) {
+            for (Nodes& nodes : group)
+                nodes = nodes.subspan(common);
+            const auto rest = compileAlternatives(group, next, isLast);
+            if (!rest)
+                return std::nullopt;
+            next = *rest;
+            isLast &= std::ranges::all_of(group, &isOnlyAssertions);
+        }
+        return compileSequence(first.first(common), next, isLast);
+    }
+
+    std::optional<StepNumber> compileLoop(const Node& child, StepNumber next) {
+        const auto known = std::ranges::find_if(
+            loops_, [&](const Loop& loop) { return loop.next == next && isAlike(*loop.child, child); });
+        if (known != loops_.end())
+            return known->step;
+        // From here either once more or on. Nothing else may share this step, since it changes.
+        const StepNumber step = addUnshared({.kind = Step::Kind::Both, .next = next, .other = next});
+        const auto again = compile(child, step, false);
+        if (!again)
+            return std::nullopt;
+        // The loop's other branch can be set only now, since the child leads back to the loop.
+        steps_[step].other = *again;
+        loops_.push_back({&child, next, step});
+        return step;
     }
 
     // Copies are laid out backwards: the unbounded loop, then optional copies that may each jump
@@ -147,29 +267,57 @@
     std::optional<StepNumber> compileRepetition(const Node& node, StepNumber next) {
         const Node& child = node.children.front();
         if (!node.most) {
-            // From here either once more or on.
-            const StepNumber loop = addBoth(next, next);
-            const auto again = compile(child, loop, false);
-            if (!again)
-                return std::nullopt;
-            // The loop's other branch can be set only now, since the child leads back to the loop.
-            steps_[loop].other = *again;
-            next = loop;
+            const auto loop = compileLoop(child, next);
+            if (!loop)
+                return std::nullopt;
+            next = *loop;
         }
         const StepNumber end = next;
         for (int i = node.least; node.most && i < *node.most; ++i) {
             const auto once = compile(child, next, false);
             if (!once)
                 return std::nullopt;
+            // A child without steps of its own gets none from more copies either.
+            if (*once == next)
+                break;
             next = addBoth(end, *once);
         }
         for (int i = 0; i < node.least; ++i) {
             const auto once = compile(child, next, false);
             if (!once)
                 return std::nullopt;
+            if (*once == next)
+                break;
             next = *once;
         }
         return next;
+    }
+
+    /// The columns of a node that always reads one byte, however it is grouped; nullopt for others.
+    std::optional<std::bitset<129>> bytesOfOne(const Node& node) const {
+        switch (node.kind) {
+        case Node::Kind::Character:
+        case Node::Kind::OneOfSet:
+            return bytesOf(node);
+        case Node::Kind::Sequence:
+            return node.children.size() == 1 ? bytesOfOne(node.children.front()) : std::nullopt;
+        case Node::Kind::OneOf: {
+            if (node.children.empty())
+                return std::nullopt;
+            std::bitset<129> bytes;
+            for (const Node& child : node.children) {
+                const auto one = bytesOfOne(child);
+                if (!one)
+                    return std::nullopt;
+                bytes |= *one;
+            }
+            return bytes;
+        }
+        case Node::Kind::Assertion:
+        case Node::Kind::Repetition:
+            return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // Column c holds whether the node reads ASCII byte c, with the other case of letters when case
@@ -208,6 +356,9 @@
     std::vector<Step>& steps_;
     const bool ignoresCase_;
     const Unknown unknown_;
+    /// The steps that may be used again, each under the number of its `next`.
+    std::multimap<StepNumber, StepNumber> shared_;
+    std::vector<Loop> loops_;
 };
 
 std::optional<LineAutomaton> LineAutomaton::create(std::span<const Pattern> patterns, Unknown unknown) {
@@ -216,7 +367,8 @@
     for (const Pattern& pattern : patterns) {
         Compiler compiler(automaton.steps_, pattern.ignoresCase, unknown);
         // Each pattern's Match step is added before its other steps, so it is the pattern's lowest
-        // step and starts_ is ordered by it, as isOfMatched needs.
+        // step and starts_ is ordered by it, as isOfMatched needs. For the same reason steps are
+        // shared only within a pattern, which has a compiler of its own.
         const StepNumber match = compiler.add(
             {.kind = Step::Kind::Match, .pattern = static_cast<std::uint8_t>(automaton.starts_.size())});
         const auto first = compiler.compile(pattern.tree->root(), match, true);
